The simulated capture's status file gives `frames_captured` but says nothing about pictures that came due and were never produced. When the capture thread falls far behind, or gets no picture buffer, those pictures vanish silently. A reader who sees a low count cannot tell an overloaded host from a fault in the program under test.

Please add a `frames_missed` line to `/sim/capture/status`, a running total kept like `frames_captured`. Time without a source or without a binding must not count as missed. Pacing and the existing lines should stay as they are.

The capture loop paces itself with `next`, the time at which the following picture is due. When a wake comes so late that `next + 4 * period < t`, the loop sets `next = t + period` and carries on. That is the right thing for pacing, because it avoids a burst, but the due times it jumps over leave no trace. The same goes for a failed `pooled_frame`: the loop just continues. The status text only has `frames_captured`, so both kinds of loss look like a lower count with no explanation.

The need is to count those losses where they happen and publish the total beside the captured one. `CaptureReport` already holds a process-wide total under its mutex, precisely so that a reader can take the difference over any window. A `missed` field there gets the same property, including across a channel restart. `report_capture` then takes two increments instead of one and prints one more key after `frames_captured`.

I considered letting the reader derive the loss from `rate` and elapsed time. That does not work well, because the file does not say how long the source was present and bound, so an idle stretch would look like a loss. I also considered spending frame numbers on the missed pictures, so that the stamps show a gap. That would change `k`, and with it what receivers see, while the request is only about the status. A separate total leaves the picture stream alone.

For the count itself I use a small helper, `pictures_due`, which returns how many due times lie between a first one and now, both included. Take a period of 16,666 µs and a wake 100,000 µs late, the example already in the comment. `next` is 16,666 µs after the missed wake-up time and `t` is 100,000 µs after it, so they are 83,334 µs apart. Four periods are 66,664 µs, so the restart branch is taken. Today `next` moves and nothing is recorded. With the helper, 83,334 / 16,666 is 5 in integer division, plus one gives 6, which matches the six pictures the comment speaks of. If the picture drawn on that wake is delivered when 600 were captured and none missed before, the totals become 601 and 6.

A smaller delay must count nothing. At 30 pictures a second the period is 33,333 µs, and a wake 150,000 µs late leaves `next` 116,667 µs behind `t`. Four periods are 133,332 µs, so the branch is not taken and the loop catches up by drawing the pictures late. They are late but not missed, so `late` stays 0. That is why the count belongs inside the existing branch and not in a separate lateness test with a threshold of its own.

Idle time needs care. A wake that finds no source or no binding already draws nothing, and it should not add to the total either. There is also the opposite case: a long stall during which a source appears or a binding is made. Charging the whole stall would blame the capture for time when there was nothing to capture. I keep a `capturing` flag that is true only if the previous wake had both a source and a binding, and `late` is added only when the flag is set and the current wake passes the same check. This also means that the first wake of a channel never adds skipped due times.

A failed buffer allocation is one missed picture, and it cannot simply wait for the next captured one to carry it into the file. If allocation keeps failing, no captured picture follows and the status would never show the problem. So that path calls `report_capture` itself, unforced, which keeps the rate limit on writes. Otherwise the local `missed` count travels with the next captured picture and is then cleared. The final report on stop takes whatever is still pending, so its comment has to say that only the captured total is unchanged.

Two details are worth checking. The helper divides by `period`, which is integer division of 1,000,000 by the rate, so an absurd rate above a million gives 0. The loop does not divide by it today, so the helper returns 0 in that case instead of introducing a crash. The text buffer of 160 bytes still suffices: even with all integers at full width, the lines including the new one come to under 140 characters.

Readers of the status probably look values up by key, since the program's own figures follow in the same `key=value` form. One more line should not disturb them, though I still have to check that no figure already uses the name `frames_missed`.

A test should pin down that `frames_missed` appears in the status after the first picture, and that it does not grow while the source is absent or nothing is bound. The arithmetic is worth checking with the values above: 6 for the 100,000 µs overrun, and no count when the delay stays within the four-period limit. Forcing a real stall in a test would depend on the host's scheduling, so I would not assert an exact total from a live run.

@@ -1,7 +1,8 @@
 // Simulated capture: while the board's source file says a source is present, each enabled
 // channel produces NV12 pictures at its size and rate, paced by CLOCK_MONOTONIC, stamped with
 // frame number and capture time, and hands them to whatever is bound to it. The board's
-// sim/capture/status counts the pictures captured (key=value lines, at most twice a second).
+// sim/capture/status counts the pictures captured and the pictures missed, which came due but
+// were never produced (key=value lines, at most twice a second).
 #include "board/figures.h"
 #include "mpi/mpi.h"
 #include "sim/mpi/sim_control.h"
@@ -71,11 +72,14 @@
     return !line.empty() && line.rfind("none", 0) != 0;
 }
 
-// Pictures captured by every channel since the process started: a channel restarted by a format
-// change keeps counting, so a reader can take the difference over any window.
+// Pictures captured and missed by every channel since the process started: a channel restarted by
+// a format change keeps counting, so a reader can take the difference over any window.
 struct CaptureReport {
     std::mutex mu;
     uint64_t captured = 0;
+    // Due while a source was present and bound, but never produced: the channel's thread fell far
+    // behind, or there was no buffer.
+    uint64_t missed = 0;
     uint64_t last_write_us = 0;
 };
 CaptureReport& report() {
@@ -83,20 +87,33 @@
     return r;
 }
 
-// newly is added to the running total on every call; a write happens only when forced or after 500
-// ms. At 60 pictures a second, about 30 pictures are counted between writes.
-void report_capture(const char* source, int w, int h, int rate, uint64_t newly, bool force) {
+// captured and missed are added to the running totals on every call; a write happens only when
+// forced or after 500 ms. At 60 pictures a second, about 30 pictures are counted between writes.
+void report_capture(const char* source, int w, int h, int rate, uint64_t captured, uint64_t missed,
+                    bool force) {
     CaptureReport& r = report();
     std::lock_guard lock(r.mu);
-    r.captured += newly;
+    r.captured += captured;
+    r.missed += missed;
     const uint64_t now = now_us();
     if (!force && now - r.last_write_us < kReportEveryUs)
         return;
     r.last_write_us = now;
     char text[160];
-    std::snprintf(text, sizeof text, "source=%s\nwidth=%d\nheight=%d\nrate=%d\nframes_captured=%llu\n",
-                  source, w, h, rate, static_cast<unsigned long long>(r.captured));
+    std::snprintf(text, sizeof text,
+                  "source=%s\nwidth=%d\nheight=%d\nrate=%d\nframes_captured=%llu\n"
+                  "frames_missed=%llu\n",
+                  source, w, h, rate, static_cast<unsigned long long>(r.captured),
+                  static_cast<unsigned long long>(r.missed));
     write_board_file("/sim/capture/status", text + board::figure_lines(board::FigureSheet::capture));
+}
+
+// How many due times lie between first and now, both included, at one picture a period: first
+// 16,666, now 100,000 and period 16,666 give 6.
+uint64_t pictures_due(uint64_t first, uint64_t now, uint64_t period) {
+    if (period == 0 || first > now)
+        return 0;
+    return (now - first) / period + 1;
 }
 
 // Rounds the width up to a multiple of 64: 1920 stays 1920, 1366 becomes 1408.
@@ -189,6 +206,10 @@
     uint64_t last_check = 0;
     bool present = false;
     uint32_t k = 0;
+    // Pictures missed since the last report.
+    uint64_t missed = 0;
+    // Whether the previous wake found a source and a binding.
+    bool capturing = false;
     const char* source = intf_mode == 1 ? "sdi" : "hdmi";
     while (!c->stop.load(std::memory_order_relaxed)) {
         sleep_until_us(next);
@@ -197,18 +218,33 @@
         // Example at period 16,666: if a sleep overruns by 100,000 µs, next trails t by more than
         // four periods and restarts one period after t, instead of drawing six pictures back to
         // back.
-        if (next + 4 * period < t)
+        uint64_t late = 0;
+        if (next + 4 * period < t) {
+            // next is the due time of the picture after this one: count from there.
+            late = pictures_due(next, t, period);
             next = t + period; // fell far behind: do not burst
+        }
         if (t - last_check >= kSourceRecheckUs) {
             present = source_present(intf_mode);
             last_check = t;
         }
-        // With no source or no binding, no picture is drawn and no frame number is spent.
-        if (!present || !has_binding(OT_ID_VI, c->dev, c->chn))
+        // With no source or no binding, no picture is drawn, no frame number is spent and nothing
+        // counts as missed.
+        if (!present || !has_binding(OT_ID_VI, c->dev, c->chn)) {
+            capturing = false;
             continue;
+        }
+        // A source or binding that appeared during the delay does not make the delay a loss.
+        if (capturing)
+            missed += late;
+        capturing = true;
         AVFrame* f = pooled_frame(pool, w, h);
-        if (!f)
+        if (!f) {
+            // Reported from here, since no captured picture may follow to carry the count.
+            report_capture(source, w, h, rate, 0, missed + 1, false);
+            missed = 0;
             continue;
+        }
         draw_test_picture(f->data[0], f->linesize[0], f->data[1], f->linesize[1], w, h, k);
         const uint64_t cap = now_us();
         // The stamp is written over the drawn picture, and the same capture time becomes pts.
@@ -225,10 +261,11 @@
         ++k;
         c->produced.store(k, std::memory_order_relaxed);
         // The first picture forces a write, so readers see the new format at once.
-        report_capture(source, w, h, rate, 1, k == 1);
-    }
-    // On stop, writes source none with the total unchanged.
-    report_capture("none", w, h, rate, 0, true);
+        report_capture(source, w, h, rate, 1, missed, k == 1);
+        missed = 0;
+    }
+    // On stop, writes source none with the captured total unchanged and any misses still pending.
+    report_capture("none", w, h, rate, 0, missed, true);
 }
 
 } // namespace
